The details editor's tests say too little about its buttons. Only Save is checked for its height and for Escape, and no test activates Save, Revert or Details. A button wired to the wrong action, or one that acts twice, would therefore go unnoticed, and mixing up Save and Revert could cost a person their edits.

Please cover all three buttons. Each should run its own action exactly once by mouse click, by Space and through assistive technology. Revert and Details should also meet the minimum height and let Escape leave them without acting.

The editor's checks treat Save as a stand-in for its whole button row. The height loop in the geometry test reads editorTitleField, editorStatusBox and editorSaveButton, and requires at least 32 for each. The Escape rows of the key table end with editorFavoriteBox and editorSaveButton. Neither place mentions editorRevertButton or editorDetailsButton, so nothing there constrains those two.

The larger gap is that no test activates a button. The window has separate callbacks for the three actions, save_details, revert_details and open_selected_details, and none of them takes an argument. A mix-up between them in the QML would therefore compile and load without complaint. The fixture's log, calls(), holds each handler call as a name with its arguments, and the shared set-up probably installs recording handlers for all three callbacks already. What is missing is a test that presses the buttons and reads the log.

I want a test of its own for this, in EditorKeysTest, because that fixture gives the editor a game and so makes the controls usable. Adding activation rows to the Escape and save table would be the other obvious home. However, those rows are built around a key, two booleans and a typed text, and the booleans probably only tell whether a save happens and whether the focus leaves. Revert and Details would need a further column for the expected call, and a mouse click does not fit a row that names a key. A short table that pairs each button with its call is easier to read.

Each button is activated in three ways, because these can break independently. A mouse click at the button's centre covers the pointer. Space, sent to the window after forceActiveFocus, covers a person who arrives by Tab. The press action of the accessible interface covers assistive technology, and the interface must also report the role QAccessible::Button. I leave Enter out, since nothing I know of the editor says what Enter should do on a button, and a test should not invent that rule.

The log is cleared before each activation and then compared as a whole vector with a single expected entry. Suppose the Revert button were wired to the save callback. Today every check still passes, because nothing clicks Revert. With the new test the click leaves {"save_details()"} where {"revert_details()"} is wanted, and the comparison fails. If one click ran the right handler twice, the log would hold two equal entries and fail as well, which a search for the name would miss.

The height loop gains the two other buttons. Take a Revert button only 20 high: the present loop never reads it and passes, while the extended loop compares 20 with 32 and fails, printing editorRevertButton as the message. I expect all three to share one component, so the same minimum should hold for them. The loop body moves to its own line because the list of names becomes too long to share one.

The key table gains Escape on Revert and on Details, with the same closing values as the Save row: false, true and nullptr. These probably mean that nothing is saved, that the focus goes back to the grid and that there is no text to compare. This matters most for Revert, because a person who presses Escape there wants to get out and must not discard their edits by doing so. I use Qt::NoModifier for both, since the neighbouring rows already vary the modifiers.

Two details need care. Accessibility has to be switched on with QAccessible::setActive before the interfaces are queried, and the interface pointer is asserted to be non-null, so that a missing one fails cleanly instead of crashing the run. The test does not check where the focus ends up after an activation, because that is a separate question from which action runs. The comment at the top of the file lists what the editor tests cover, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 // Manage mode's own parts of the main view: the table header (widths, places, sort marks, clicks),
-// the filter list's rows, the footer and the empty notice, and the details editor's layout, keys and
-// two-way fields.
+// the filter list's rows, the footer and the empty notice, and the details editor's layout, keys,
+// buttons and two-way fields.
 #include "window_fixture.hpp"
 
 #include <QAccessible>
@@ -363,7 +363,9 @@
     EXPECT_EQ(rect_in(item("editorForm"), editor).y(), heading.bottom());
     EXPECT_EQ(item("editorDescriptionArea")->height(), 90);
     EXPECT_EQ(item("editorNotesArea")->height(), 70);
-    for (const char* field : {"editorTitleField", "editorStatusBox", "editorSaveButton"}) EXPECT_GE(item(field)->height(), 32) << field;
+    for (const char* field : {"editorTitleField", "editorStatusBox", "editorSaveButton", "editorRevertButton",
+                              "editorDetailsButton"})
+        EXPECT_GE(item(field)->height(), 32) << field;
     // Rows 6 apart. The fields scroll above the buttons and the status line, which end 16 above the
     // panel's foot when the fields do not fit, and follow the fields 6 below when they do.
     const QRectF label = rect_in(item("editorTitleField"), editor);
@@ -462,6 +464,8 @@
         {"Shift+Escape in Notes", "editorNotesField", Qt::Key_Escape, Qt::ShiftModifier, false, true, ""},
         {"Ctrl+Escape on Favorite", "editorFavoriteBox", Qt::Key_Escape, Qt::ControlModifier, false, true, nullptr},
         {"Alt+Escape on Save", "editorSaveButton", Qt::Key_Escape, Qt::AltModifier, false, true, nullptr},
+        {"Escape on Revert", "editorRevertButton", Qt::Key_Escape, Qt::NoModifier, false, true, nullptr},
+        {"Escape on Details", "editorDetailsButton", Qt::Key_Escape, Qt::NoModifier, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +524,39 @@
     // The walk passes through the description box in both directions, and a multi-line box would
     // normally take Tab as a character.
     EXPECT_EQ(state().editor_description_text(), QString());  // Tab typed nothing
+}
+
+// Each button under the fields runs its own action, once, however it is pressed: with the mouse, with
+// Space, or by assistive technology.
+TEST_F(EditorKeysTest, EachButtonRunsItsOwnAction) {
+    QAccessible::setActive(true);
+    const struct {
+        const char* button;
+        const char* call;
+    } cases[] = {
+        {"editorSaveButton", "save_details()"},
+        {"editorRevertButton", "revert_details()"},
+        {"editorDetailsButton", "open_selected_details()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QQuickItem* button = item(c.button);
+        // The whole log is compared, so a second call or another button's call fails too.
+        const std::vector<std::string> wanted{c.call};
+        calls().clear();
+        QTest::mouseClick(&quick(), Qt::LeftButton, {}, centre(button));
+        EXPECT_EQ(calls(), wanted) << "by mouse";
+        calls().clear();
+        button->forceActiveFocus();
+        QTest::keyClick(&quick(), Qt::Key_Space);
+        EXPECT_EQ(calls(), wanted) << "by Space";
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Button);
+        calls().clear();
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(calls(), wanted) << "by assistive technology";
+    }
 }
 
 // The wheel over a multi-line box scrolls the box while it holds more text than it shows, and the
